The audio tests cover playing, stopping, looping and volume, but nothing checks what happens when the device is paused while the app is away. A voice that ran on during the pause, or that restarted on resume, would go unnoticed. Please cover pausing on the null device, including a source started or stopped during the pause and a null device opened while paused. Also check that SDL_mixer holds a voice until resumed, and that the silent fallback does the same after a failed open. A paused state must not leak from one fixture test into the next.

The comment at the top of the file lists what is tested: play, stop, loop, volume and is-playing. Pausing is absent from that list, and no test calls AudioDevice::SetPaused. The device header makes two promises about it: every voice is held or goes on, and a device opened during a pause starts held. The backend interface adds that a voice is held where it is. I want those promises pinned down, because a broken pause is easy to miss: the sound is simply gone, or in the wrong place, when the app comes back.

The null device is the right place for the precise checks. Its clock moves only through AudioDevice::Update, so I can say exactly how much of a clip has passed without sleeping. The fixture's clip is 0.2 s long and Advance moves in steps of 0.01 s, which leaves comfortable room on either side of each check.

The central case plays the clip for 0.1 s, pauses, advances 1.0 s and expects the source to be playing still. If the pause were ignored, the voice would have 1.1 s behind it, far beyond 0.2 s, and the check would fail. With the present tests, a NullAudioBackend that dropped its paused flag would go unnoticed, since none of them sets that flag.

Holding is only half of the promise, because the voice also has to continue from where it was. After the resume there is 0.1 s of clip left. Advancing 0.05 s must leave it playing, and a further 0.1 s must end it. That makes 0.15 s after the resume, which is less than the full 0.2 s, so a voice restarted from the beginning would still be playing at the last check and would be caught. I considered checking only that the source ends some time after the resume, but that would accept such a restart.

The second case is about what sources do during the pause. A looping source is stopped while held; it must read as not playing at once and must not come back on resume. Another source is started while held and must wait: after 0.5 s of paused time it still plays, and after the resume it finishes within 0.25 s. If only the voices present at the moment of pausing were held, the second source would have ended during that 0.5 s.

The third case opens a new null device during the pause. It checks that IsPaused is still true, then plays a clip and advances 0.5 s to show that the voice really is held. The second step matters because a flag kept in AudioDevice says nothing about whether the backend was told. After the resume, 0.25 s is enough to end the 0.2 s clip.

This case also shows why the fixtures need care. The paused state outlives a device, just as the listener volume does, so opening a fresh null device in SetUp does not clear it. If a test returned early while paused, the next one would start with a held clock and fail for a reason that has nothing to do with it. I therefore set the paused state back in SetUp beside the listener volume, in both fixtures, and extend the comment that explains the volume reset. TearDown would work too, but SetUp is where the volume is already handled, and keeping both resets together is easier to follow.

SDL_mixer needs its own case, because the null backend proves nothing about the real one. There the test has to sleep, so I keep it coarse: a 0.3 s clip is played, the device is paused at once, and 0.6 s later the source must still be playing. After the resume, a wait of 0.8 s must end it. The clip is 0.3 s long so that a short delay between Play and SetPaused cannot let it finish before the pause takes hold. The 0.8 s wait leaves 0.5 s of slack for a slow machine.

I do not check positions on SDL_mixer. Telling a continued clip from a restarted one would depend on real time within a fraction of a second, and such a check would probably fail now and then on a busy machine. The null device already covers that question exactly, so the mixer test answers only whether the pause holds and whether the resume lets go.

The fallback after a failed open deserves a short check as well. That test already shows that a source plays silently when no driver could be opened. I continue it by pausing, advancing 0.5 s and expecting the 0.1 s clip to be still playing, then resuming and expecting another 0.5 s to end it. It has no fixture and therefore no Advance helper, so it calls AudioDevice::Update directly with one step of 0.5 s, which is enough because the null backend ends a voice once its clip's length has passed.

That test resumes the device itself before it opens the null device at the end, so it leaves nothing paused behind. The new fixture tests do likewise, and since they use EXPECT rather than ASSERT, a failed check does not skip the resume. The reset in SetUp is therefore a safeguard for later tests that may stop halfway.

No existing check changes, and the additions need no new include, because AudioDevice.h already declares SetPaused and IsPaused. The comment at the top of the file has to name pausing, otherwise it would describe the contents incompletely. The cost in running time is about 1.4 s of sleeping in the mixer test, which I find acceptable for the only check that a real mixer is held.

@@ -1,5 +1,5 @@
-// Sources: play (restarting), stop, loop, volume and is-playing, on the null device and on SDL_mixer
-// with the dummy driver.
+// Sources: play (restarting), stop, loop, volume, is-playing and pausing the device, on the null
+// device and on SDL_mixer with the dummy driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,14 +15,15 @@
 namespace {
 
 // Tests on a device whose clock moves only through AudioDevice::Update, so timing is exact and
-// needs no waiting. The listener volume outlives a device, so it is set back to 1 before each
-// test.
+// needs no waiting. The listener volume and the paused state outlive a device, so they are set
+// back to 1 and to not paused before each test.
 class NullDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
         AudioDevice::OpenNull();
+        AudioDevice::SetPaused(false);
         AudioDevice::SetListenerVolume(1);
     }
     static void Advance(double seconds) {
@@ -91,6 +92,58 @@
     // The backend is fetched again because OpenNull may have replaced the object that the earlier
     // pointer refers to.
     EXPECT_EQ(dynamic_cast<NullAudioBackend&>(AudioDevice::Backend()).MasterVolume(), 0) << "a new device keeps it";
+}
+
+TEST_F(NullDevice, PauseHoldsAVoiceWhereItIsAndResumeFinishesIt) {
+    AudioSourceState source;
+    source.SetClip(clip);
+    source.Play();
+    Advance(0.1);
+    AudioDevice::SetPaused(true);
+    EXPECT_TRUE(AudioDevice::IsPaused());
+    Advance(1.0);
+    EXPECT_TRUE(source.IsPlaying()) << "the clip ran on while the device was paused";
+    AudioDevice::SetPaused(false);
+    EXPECT_FALSE(AudioDevice::IsPaused());
+    // 0.1 s of the clip is left. The checks end 0.15 s after the resume, before a clip restarted
+    // from the beginning would be over, so a restart is caught too.
+    Advance(0.05);
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(0.1);
+    EXPECT_FALSE(source.IsPlaying()) << "the clip did not go on from where it was held";
+}
+
+TEST_F(NullDevice, SourcesCanBeStoppedAndStartedWhilePaused) {
+    AudioSourceState stopped, started;
+    stopped.SetClip(clip);
+    stopped.Loop = true;
+    started.SetClip(clip);
+    stopped.Play();
+    AudioDevice::SetPaused(true);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPlaying());
+    started.Play();
+    Advance(0.5);
+    EXPECT_TRUE(started.IsPlaying()) << "a voice started during the pause was not held";
+    AudioDevice::SetPaused(false);
+    EXPECT_FALSE(stopped.IsPlaying()) << "the resume brought a stopped voice back";
+    Advance(0.25);
+    EXPECT_FALSE(started.IsPlaying());
+}
+
+TEST_F(NullDevice, DeviceOpenedWhilePausedStartsHeld) {
+    AudioDevice::SetPaused(true);
+    AudioDevice::OpenNull();
+    EXPECT_TRUE(AudioDevice::IsPaused());
+    AudioSourceState source;
+    source.SetClip(clip);
+    source.Play();
+    // Shows that the new backend was told, not only that the device remembers the flag.
+    Advance(0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    AudioDevice::SetPaused(false);
+    Advance(0.25);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(NullDevice, ActivationPlaysOnlyWhenAskedAndDeactivationStops) {
@@ -156,6 +209,7 @@
         // driver needs no sound hardware.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioDevice::SetListenerVolume(1);
+        AudioDevice::SetPaused(false);
         ASSERT_TRUE(AudioDevice::Open()) << "SDL_mixer did not open with the dummy driver";
     }
     void TearDown() override { AudioDevice::Close(); }
@@ -192,6 +246,19 @@
     EXPECT_TRUE(looped.IsPlaying());
     looped.Stop();
     EXPECT_FALSE(looped.IsPlaying());
+}
+
+TEST_F(DummyDriver, PauseHoldsAVoiceUntilResumed) {
+    AudioSourceState source;
+    // Long enough not to finish between Play and SetPaused.
+    source.SetClip(AudioClip::Tone(440, 0.3f));
+    source.Play();
+    AudioDevice::SetPaused(true);
+    Wait(0.6);
+    EXPECT_TRUE(source.IsPlaying()) << "a 0.3 s clip ended during the pause";
+    AudioDevice::SetPaused(false);
+    Wait(0.8);
+    EXPECT_FALSE(source.IsPlaying()) << "a 0.3 s clip still plays 0.8 s after the resume";
 }
 
 TEST_F(DummyDriver, ManyPlaysOfOneClipAndListenerMuteDoNotBreakTheDevice) {
@@ -229,6 +296,13 @@
     source.SetClip(AudioClip::Tone(440, 0.1f));
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    // The fallback holds its voices during a pause as a real device would.
+    AudioDevice::SetPaused(true);
+    AudioDevice::Update(0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    AudioDevice::SetPaused(false);
+    AudioDevice::Update(0.5);
+    EXPECT_FALSE(source.IsPlaying());
     AudioDevice::OpenNull();
 }
 
